The question that asks whether to cancel a long recording runs its own event loop, and shortcuts still work while it waits. If the recording ends meanwhile and another one starts, "Yes, cancel" throws away the new recording, which the user was never asked about. Pressing the cancel shortcut again also stacks a second question on the first.

A confirmed answer should cancel only the recording the question was asked about, and do nothing once that recording has ended. While a question about the current recording is open, another press should just bring the application forward.

`confirmCancelRecording` checks the recording's state once, at the start, and then, for a duration above `cancelConfirmationThreshold`, calls `m_dependencies.confirmCancelRecording()`. By default that is `presentCancelRecordingConfirmation`, which blocks in a nested event loop. The comment after the call already warns that anything may have happened in that loop. Yet the check below it covers only the answer, the coordinator's own lifetime and the view model's lifetime. Nothing asks whether the recording the user was asked about is still in progress.

The global shortcuts are what make this reachable. Their actions arrive on later turns of the event loop, so the nested loop delivers them as well, and a modal dialog does not hold back a global key. The start/stop shortcut can therefore end the recording while the question is on screen, and a second press can start another one. A recording can also end without any key, for example when the machine goes to sleep.

Take a recording at 45.0 seconds. The user presses the cancel shortcut, the question appears, and the user then stops the recording and starts a new one from the keyboard. Under the present lines, "Yes, cancel" gives `confirmed == true`, both guarded pointers are still set, and `cancelRecording()` runs on whatever the view model is recording now. That is the new recording, a few seconds old. With the new lines the question expires when the first recording stops, `stands()` returns false, and the function returns without cancelling anything.

The second problem has the same cause. If the cancel shortcut is pressed twice at 45.0 seconds, the second press enters the function inside the first one's event loop, finds the same state and a duration still above 20.0, and asks again. Two dialogs then ask about one recording, and the older one stays open after the newer one is answered. With the new lines the second press sees `CancelQuestion::isOpen()`, brings the application forward and returns. I keep that call because a second press today brings the application forward through the dialog function, and a user who has lost the question behind other windows will probably press the key again.

The obvious small fix is to read `recordingState()` again after the answer. That catches a recording that has stopped, but not the worst case, because the new recording is also in the `recording` state. Comparing `currentRecordingId()` before and after looks better, but I don't trust it. The view model also has `currentRecordingHasBackendId()`, which suggests the id may change within one recording once the service has answered. A legitimate "Yes, cancel" could then be ignored.

What identifies a recording here is that it has been running or paused without interruption since the question was asked. So I listen to `recordingStateChanged` for as long as the question is open, and expire the question the first time the state is neither `recording` nor `paused`. It never becomes valid again, even if a new recording reaches `recording` before the answer comes. Pausing and resuming should stay within those two states, so a user who pauses while thinking can still confirm. I should check that `resumeRecording` does not pass through some other state on the way.

The tracking lives in a small stack object, `CancelQuestion`, in an unnamed namespace, so the header stays as it is. The signal connection uses a `QObject` member as its context, so it disappears when the function returns. It does not depend on the coordinator, which may be destroyed during the question. If the view model is destroyed instead, the connection goes with it and the existing `m_recordingViewModel` test still stops the cancellation. The object must not be declared const, because the signal handler changes it.

The open flag is static, which suits code that runs on the main thread and a question that takes over the application. Nesting needs some care. Once a question has expired, a press that concerns a newer long recording may open its own question inside the older loop. `expire()` therefore clears the flag only if its own question still stands, so the older question returning later cannot clear a flag that is no longer its own. The destructor calls `expire()` too, so the flag is released on every way out, including an exception.

The state condition is now needed in two places, so I move it into `isCancellable` and use it for both the first check and the signal handler. The threshold comparison is untouched: 20.0 is still cancelled at once and 20.5 still asks. The check for an open question sits inside the threshold branch, so a new short recording started behind an expired question can still be cancelled immediately.

Tests can do all of this through the injected `confirmCancelRecording`. One callback should stop the recording, start another and return true, and the new recording must survive. A second should call `handleAction` with `cancelRecording` from inside itself, and the question must be counted once. A third should pause the recording and return true, and the cancellation must still go through. It is also worth asking again after an answered question, to pin down that the static flag has been released.

@@ -3,7 +3,9 @@
  * controller that calls back in two ways: it asks whether Escape would stop anything, and it hands
  * over each action, which `handleAction` passes on. Changes in dictation activity flow the other
  * way, to the controller while one exists. The recording and dictation objects are held through
- * guarded pointers, which turn null when those objects are destroyed.
+ * guarded pointers, which turn null when those objects are destroyed. Shortcuts keep arriving while
+ * the question about cancelling a long recording is open, so its answer counts only for the
+ * recording it was asked about.
  */
 #include "app/AppShortcutCoordinator.h"
 
@@ -24,8 +26,56 @@
 
 namespace kestrelune {
 
-// Blocks in a nested event loop until the user answers. Closing the dialog in any way other than
-// the confirming button counts as no.
+namespace {
+
+// Only a running or a paused recording can be cancelled by the shortcut.
+bool isCancellable(RecordingViewState state)
+{
+    return state == RecordingViewState::recording || state == RecordingViewState::paused;
+}
+
+// One question about cancelling, for as long as it waits for its answer. It is about the recording
+// in progress when it was asked, and stands until that recording is neither running nor paused.
+// From then on it has expired for good, even when the next recording is already running.
+class CancelQuestion {
+public:
+    explicit CancelQuestion(const RecordingViewModel *recording)
+    {
+        s_isOpen = true;
+        QObject::connect(recording, &RecordingViewModel::recordingStateChanged, &m_context, [this, recording] {
+            if (!isCancellable(recording->recordingState())) {
+                expire();
+            }
+        });
+    }
+    ~CancelQuestion() { expire(); }
+    CancelQuestion(const CancelQuestion &) = delete;
+    CancelQuestion &operator=(const CancelQuestion &) = delete;
+
+    [[nodiscard]] bool stands() const { return m_stands; }
+    // Whether a question that still stands is waiting for its answer.
+    [[nodiscard]] static bool isOpen() { return s_isOpen; }
+
+private:
+    // An expired question leaves the flag alone: it may belong to a newer question by then.
+    void expire()
+    {
+        if (m_stands) {
+            m_stands = false;
+            s_isOpen = false;
+        }
+    }
+
+    static inline bool s_isOpen = false;
+    bool m_stands = true;
+    // Ends the connection together with the question.
+    QObject m_context;
+};
+
+} // namespace
+
+// Blocks in a nested event loop until the user answers; global shortcuts are still handled in it.
+// Closing the dialog in any way other than the confirming button counts as no.
 bool presentCancelRecordingConfirmation()
 {
     bringApplicationForward();
@@ -140,18 +190,25 @@
 {
     const RecordingViewState state = m_recordingViewModel->recordingState();
     // In any other state the shortcut does nothing, and no question appears.
-    if (state != RecordingViewState::recording && state != RecordingViewState::paused) {
+    if (!isCancellable(state)) {
         return;
     }
     // The comparison is strict: a duration of 20.0 is cancelled at once, 20.5 asks first.
     if (m_recordingViewModel->recordingDuration() > cancelConfirmationThreshold) {
+        // Pressed again during the question: the one already open is enough.
+        if (CancelQuestion::isOpen()) {
+            bringApplicationForward();
+            return;
+        }
         // The guard lives on the stack, so it can still be read if the coordinator is destroyed
         // during the question. It is tested before `m_recordingViewModel`, which is a member and
         // would be gone too.
         const QPointer<AppShortcutCoordinator> self(this);
+        CancelQuestion question(m_recordingViewModel.data());
         const bool confirmed = m_dependencies.confirmCancelRecording();
-        // The question runs an event loop of its own, in which anything may have happened.
-        if (!confirmed || !self || !m_recordingViewModel) {
+        // The question runs an event loop of its own, in which anything may have happened: the
+        // recording may have ended, and another one, which nobody asked about, may have begun.
+        if (!confirmed || !self || !m_recordingViewModel || !question.stands()) {
             return;
         }
     }
